`talmeo-cli solve` writes every element of each triangle it finds. A script that needs one angle or the area must pick it out of the full list, and for `a=3 b=4 c=5` the circumradius comes only along with everything `--properties` adds.

Add `--only NAMES`, a comma-separated list of any of the 22 element names. Plain text and `--json` then hold just those elements, in the order named and each once, whichever elements were given. The status, the reason and the worked solution stay available. An unknown name is a usage error, and the option is refused together with `--batch` or `--properties`. Without it, output is unchanged.

The output of a single problem is all or nothing today. The callback passes the collected `Result` to `AppendJson` or `WritePlain`, and neither call carries any choice of elements. The road for givens beyond the eight is the same: `GeneralPlainText` and `AppendGeneralJson` receive the answer, the unit and two flags, and they decide the contents themselves. A caller who wants one number has to parse the whole answer.

The second half of the need concerns the further elements. When the last three givens are all among the eight, a radius or a height appears only if `Options->Properties` is set. That brings in every height, median, bisector, radius, vertex and centre together. The data are already within reach, because `AddProperties` fills `Result.Properties`, so what is missing is a way to ask for one of them by name.

I therefore add `--only NAMES` as a single string that I split at the commas myself. A vector option would need care here, because the elements are positional arguments: `solve --only area a=3 b=4 c=5` must not take `a=3` as a second name. One string with commas cannot swallow a positional argument, and it is easy to type in a shell.

The names go through `GeneralElementFromCliName`, which knows the eight with their aliases and the fourteen further elements. It also keeps `r` and `R` apart, which matters because they are the inradius and the circumradius. An empty name, as in `area,,R`, is refused before the lookup, so nothing depends on how the lookup treats an empty alias. Any name that is not found raises a `UsageError` that quotes it through `QuotedInput`, as the `--vertices` messages of the command do.

An element named twice is written once, at its first position. This is more than tidiness: `area,superficie` names the same element by two names, and writing it twice would put a duplicate key into a JSON object. Keeping the order in which the names were typed lets a reader of the plain lines rely on position.

There are two solvers with two answer types, and I do not want two more pairs of writers. Both answers are reduced to one `ChosenAnswer`, which holds the outcome code, the status, the reason, the note and one row of shown values per triangle. One overload of `PlainText` and one of `AppendJson` then write it. The alternative of filtering the finished text line by line would work for plain output, but it would tie the result to the exact wording of another writer and would not help JSON.

I also leave the existing `AppendJson` for `Solution` without a filter. Its comment says that the batch mode writes hundreds of thousands of these objects and that the constant texts are rendered only once. A test for each element in that loop would serve a mode that cannot use it. The new overload builds its object in the ordinary way, which is fine for one problem per run.

For an answer from the problem model, the eight values come from `Triangles`, which is indexed by element id, so the position is `GeneralIndex` plus one. The further ones come from `Lengths()`, whose documented order is that of `LengthPropertyKeys`: `ha` to `rc`, then `s`. The general element codes follow the same order after the eight. I pin both ends of that correspondence with a `static_assert`, since a shifted index would silently print a wrong length. `AddProperties` now also runs when a chosen name lies beyond the eight.

For the general solver, an answer with fewer than three different elements needs attention. Its `Solved` is false while its solution still has the default status `NoTriangle`, so asking `GeneralStatusText` would probably say that no triangle is possible. In that case I take the text of `Outcome::InsufficientData` directly. A dependent triple whose values agree shows its reason even without `--reason`, because the relation is the whole answer there, and the JSON object keeps `count` and the `certified` mark for an incomplete search.

Two pieces of the present writers are worth sharing, because the chosen output needs exactly them. The status, reason and note lines at the top of `PlainText` become `PlainHead`, and the JSON note becomes `AppendJsonNote`. The text written for a `Solution` stays the same: the same strings are appended in the same order. `WritePlain` loses its only call in the callback, since the plain text is now built once as `Plain` and serves both the HTML page and standard output, so the function goes.

`--explain` keeps working with the option. The solution at the top of the page or text is reduced to the chosen elements, while the worked solution that follows is whole, because its steps would make no sense with values left out. For vertices on one line, `Result` reports no triangle, so no rows are built. The page or text then has the status, plus the reason if it was requested.

I exclude `--batch` because the batch runs from `BatchSettings`, which has no place for a list of names, and its CSV rows have fixed columns. Accepting the option there and ignoring it would mislead the user. I exclude `--properties` because it asks for more while `--only` asks for less. Everything in the properties that is one of the 22 elements can simply be named. The semiperimeter, the points and the kinds are not among them and still need `--properties`.

Take `solve a=3 b=4 c=5 --only area,R`. Today the command line has no such option, and without it the plain answer is the status line and eight lines, none of them for `R`. With the new lines the answer is the status line, then `area = 6`, then `R = 2,5`, since 3 · 4 · 5 / (4 · 6) is 2.5. With `--json` the one triangle object has just the members `area` and `R`, each with its `text` and `value`. For `--only foo`, the command stops with the message that `foo` is not the name of an element.

Tests should pin the plain and JSON forms on that triangle, and the order with `R,area`. They should also check that `area,superficie` gives one line. A case with two triangles should show the marks `[1]` and `[2]` with one chosen line under each, and a problem with a given such as `ha` should check `count` and the same names. Refusals need cases too: an unknown name, an empty one, and the option together with `--batch` or `--properties`. One more comparison should confirm that the output without the option is byte for byte what it is now, with `--reason` as well, because that path goes through the shared helpers.

@@ -107,6 +107,15 @@
         AppendJsonNumber(Out, Reason.Limit);
         Out += '}';
     }
+    Out += '}';
+}
+
+// ,"note":{"code":"...","text":"..."}.
+void AppendJsonNote(std::string& Out, const ResultNote& Note) {
+    Out += ",\"note\":{\"code\":";
+    Out += nlohmann::json(std::string(NoteCodeName(Note.Code))).dump();
+    Out += ",\"text\":";
+    Out += nlohmann::json(Note.Text).dump();
     Out += '}';
 }
 
@@ -189,27 +198,29 @@
     Out.append(Buffer.data(), static_cast<std::size_t>(p - Buffer.data()));
     if (s.Reason)
         AppendJsonReason(Out, *s.Reason);
-    if (s.Note) {
-        Out += ",\"note\":{\"code\":";
-        Out += Quoted(NoteCodeName(s.Note->Code));
-        Out += ",\"text\":";
-        Out += Quoted(s.Note->Text);
-        Out += '}';
-    }
+    if (s.Note)
+        AppendJsonNote(Out, *s.Note);
     Out += '}';
 }
 
+// The plain lines above the triangles: the status, then the reason and the note where there is one.
+std::string PlainHead(std::string_view Status, const std::optional<NoTriangleReason>& Reason,
+                      const std::optional<ResultNote>& Note) {
+    std::string Out(Status);
+    Out += '\n';
+    if (Reason) {
+        Out += Reason->Text;
+        Out += '\n';
+    }
+    if (Note) {
+        Out += Note->Text;
+        Out += '\n';
+    }
+    return Out;
+}
+
 std::string PlainText(const Solution& s) {
-    std::string Out(OutcomeStatusText(s.Result));
-    Out += '\n';
-    if (s.Reason) {
-        Out += s.Reason->Text;
-        Out += '\n';
-    }
-    if (s.Note) {
-        Out += s.Note->Text;
-        Out += '\n';
-    }
+    std::string Out = PlainHead(OutcomeStatusText(s.Result), s.Reason, s.Note);
     const bool Numbered = s.Count > 1;
     for (std::size_t t = 0; t < s.Count; ++t) {
         if (Numbered)
@@ -226,9 +237,136 @@
     return Out;
 }
 
-void WritePlain(const Solution& s) {
-    const std::string Out = PlainText(s);
-    std::fwrite(Out.data(), 1, Out.size(), stdout);
+// ---- The elements chosen with --only ------------------------------------------------------------------
+
+// An answer of either solver (the problem model or the general one), cut down to the chosen elements.
+struct ChosenAnswer {
+    std::vector<GeneralElement> Names;          // the chosen elements, in the order they are written
+    int Code = 0;                               // the outcome code
+    std::string Status;                         // its status text
+    std::vector<std::vector<double>> Triangles; // of each triangle, the shown value of each of Names
+    std::optional<NoTriangleReason> Reason;     // where one is to be written
+    std::optional<ResultNote> Note;             // where one is to be written
+    bool General = false;                       // from the general solver: JSON holds the count
+    bool Certified = true;                      // false when the general search met its guards
+};
+
+// The elements that the list NAME,NAME,... names, each once, in the order first named.
+std::vector<GeneralElement> ChosenElements(std::string_view List) {
+    std::vector<GeneralElement> Names;
+    bool More = true;
+    while (More) {
+        const auto Comma = List.find(',');
+        const std::string_view Name = List.substr(0, Comma);
+        const auto Id = Name.empty() ? std::nullopt : GeneralElementFromCliName(Name);
+        if (!Id)
+            throw UsageError{"solve --only: '" + QuotedInput(std::string(Name)) +
+                             "' is not the name of an element"};
+        if (std::find(Names.begin(), Names.end(), *Id) == Names.end())
+            Names.push_back(*Id);
+        More = Comma != std::string_view::npos;
+        if (More)
+            List.remove_prefix(Comma + 1);
+    }
+    return Names;
+}
+
+// Whether one of Names lies beyond the eight: the problem model has it among the properties only.
+bool ChoosesFurtherElement(const std::vector<GeneralElement>& Names) {
+    return std::any_of(Names.begin(), Names.end(), [](GeneralElement Id) { return !IsOneOfTheEight(Id); });
+}
+
+// The chosen elements of the problem model's answer (with its properties if ChoosesFurtherElement).
+ChosenAnswer ChosenOf(const Solution& s, const std::vector<GeneralElement>& Names) {
+    // The fourteen further elements stand in TriangleProperties::Lengths in the order of their codes.
+    constexpr std::size_t Eight = ElementNames.size();
+    static_assert(LengthPropertyKeys[GeneralIndex(GeneralElement::ha) - Eight] == "ha" &&
+                  LengthPropertyKeys[GeneralIndex(GeneralElement::rc) - Eight] == "rc");
+    ChosenAnswer Chosen;
+    Chosen.Names = Names;
+    Chosen.Code = OutcomeCode(s.Result);
+    Chosen.Status = OutcomeStatusText(s.Result);
+    Chosen.Reason = s.Reason;
+    Chosen.Note = s.Note;
+    for (std::size_t t = 0; t < s.Count; ++t) {
+        const auto Further = s.Properties[t].Lengths();
+        auto& Row = Chosen.Triangles.emplace_back();
+        for (const GeneralElement Id : Names)
+            Row.push_back(IsOneOfTheEight(Id) ? s.Triangles[t][GeneralIndex(Id) + 1]
+                                              : Further[GeneralIndex(Id) - Eight]);
+    }
+    return Chosen;
+}
+
+// The chosen elements of the general solver's answer. The reason of a dependent triple, its relation, is
+// the answer itself and is there without --reason too.
+ChosenAnswer ChosenOf(const GeneralAnswer& Answer, AngleUnit Unit, bool WithReason,
+                      const std::vector<GeneralElement>& Names) {
+    const GeneralSolution& Found = Answer.Solution;
+    ChosenAnswer Chosen;
+    Chosen.Names = Names;
+    Chosen.Code = GeneralOutcomeCode(Answer);
+    // With fewer than three different elements nothing was solved: Found says nothing then.
+    Chosen.Status = Answer.Solved ? GeneralStatusText(Found)
+                                  : std::string(OutcomeStatusText(Outcome::InsufficientData));
+    if (WithReason || Found.Status == GeneralStatus::Undetermined)
+        Chosen.Reason = Found.Reason;
+    if (WithReason)
+        Chosen.Note = GeneralNote(Found);
+    Chosen.General = true;
+    Chosen.Certified = Found.Search.Complete;
+    for (const GeneralTriangle& t : Found.Triangles) {
+        auto& Row = Chosen.Triangles.emplace_back();
+        for (const GeneralElement Id : Names)
+            Row.push_back(GeneralShownValue(Id, t[Id], Unit));
+    }
+    return Chosen;
+}
+
+std::string PlainText(const ChosenAnswer& Chosen) {
+    std::string Out = PlainHead(Chosen.Status, Chosen.Reason, Chosen.Note);
+    const bool Numbered = Chosen.Triangles.size() > 1;
+    for (std::size_t t = 0; t < Chosen.Triangles.size(); ++t) {
+        if (Numbered)
+            Out += "[" + std::to_string(t + 1) + "]\n";
+        for (std::size_t k = 0; k < Chosen.Names.size(); ++k) {
+            Out += NamesOf(Chosen.Names[k]).CliName;
+            Out += " = ";
+            Out += NumberText(Chosen.Triangles[t][k]);
+            Out += '\n';
+        }
+    }
+    return Out;
+}
+
+// The JSON object of solve --json, each triangle with the chosen elements only.
+void AppendJson(std::string& Out, const ChosenAnswer& Chosen, AngleUnit Unit) {
+    Out += "{\"outcome\":" + std::to_string(Chosen.Code);
+    Out += ",\"status\":" + nlohmann::json(Chosen.Status).dump();
+    Out += ",\"unit\":" + nlohmann::json(std::string(AngleUnitCliName(Unit))).dump();
+    if (Chosen.General)
+        Out += ",\"count\":" + std::to_string(Chosen.Triangles.size());
+    if (!Chosen.Certified)
+        Out += ",\"certified\":false";
+    Out += ",\"triangles\":[";
+    for (std::size_t t = 0; t < Chosen.Triangles.size(); ++t) {
+        Out += t > 0 ? ",{" : "{";
+        for (std::size_t k = 0; k < Chosen.Names.size(); ++k) {
+            const double Value = Chosen.Triangles[t][k];
+            Out += k > 0 ? ",\"" : "\"";
+            Out += NamesOf(Chosen.Names[k]).CliName;
+            Out += "\":{\"text\":\"" + NumberText(Value) + "\",\"value\":";
+            AppendJsonNumber(Out, Value);
+            Out += '}';
+        }
+        Out += '}';
+    }
+    Out += ']';
+    if (Chosen.Reason)
+        AppendJsonReason(Out, *Chosen.Reason);
+    if (Chosen.Note)
+        AppendJsonNote(Out, *Chosen.Note);
+    Out += '}';
 }
 
 struct SolveOptions {
@@ -240,6 +378,7 @@
     unsigned Jobs = 0; // 0: one per processor
     bool Explain = false;
     bool Properties = false;
+    std::string Only; // NAME,NAME,...: the elements to write (all when --only is not given)
     std::vector<std::string> Vertices;
     bool Reason = false;
     std::vector<std::string> Pairs;
@@ -337,6 +476,11 @@
         "With --json each triangle gains \"properties\": {\"ha\": {\"text\": ..., \"value\": ...}, ...,\n"
         "\"vertices\": {\"A\": [x, y], ...}, \"centroid\": [x, y], ..., \"sides_kind\": \"scalene\",\n"
         "\"angles_kind\": \"right\"}; --batch JSON lines likewise (CSV rows keep their columns).\n"
+        "--only NAMES writes, of each triangle found, only the elements named: NAMES is a list with commas\n"
+        "between (--only area,R,ha), of the eight or of those beyond them, whatever elements are given. They\n"
+        "come in the order named, each once, in plain text and with --json; the status and --reason stay,\n"
+        "and --explain writes its steps whole. With a given beyond the eight, JSON has \"count\" and, when\n"
+        "the search met its guards, \"certified\": false. Not with --batch or --properties.\n"
         "--vertices X1 Y1 X2 Y2 X3 Y3 solves the triangle with vertices A, B, C from its sides a = |BC|,\n"
         "b = |CA|, c = |AB|; points on one line give no triangle.\n"
         "--explain adds, after the solution, its worked solution (in Italian), for every case: each step\n"
@@ -388,6 +532,13 @@
         ->excludes(Solve->get_option("--batch"));
     Solve->add_flag("--properties", Options->Properties,
                     "Also write heights, medians, bisectors, radii, vertices, centres and kind");
+    CLI::Option* OnlyOption =
+        Solve
+            ->add_option("--only", Options->Only,
+                         "Write only these elements of each triangle: names with commas between (area,R,ha)")
+            ->type_name("NAMES")
+            ->excludes(Solve->get_option("--batch"))
+            ->excludes(Solve->get_option("--properties"));
     Solve
         ->add_option("--vertices", Options->Vertices,
                      "Solve the triangle with vertices (X1, Y1), (X2, Y2), (X3, Y3) from its three sides")
@@ -398,7 +549,10 @@
                     "When there is no triangle, also write why (and the limit); for a triangle so flat that "
                     "its rounded sides look aligned, a note");
     Solve->add_option("elements", Options->Pairs, "The given elements, NAME=VALUE");
-    Solve->callback([Options, &State, FormatOption]() {
+    Solve->callback([Options, &State, FormatOption, OnlyOption]() {
+        // The elements to write; empty without --only (a list given names at least one, or is refused).
+        const std::vector<GeneralElement> Only =
+            OnlyOption->count() > 0 ? ChosenElements(Options->Only) : std::vector<GeneralElement>{};
         const AngleUnit Unit = AngleUnitFromName(Options->Unit).value_or(AngleUnit::Deg);
         std::string Format = Options->Format;
         for (char& Ch : Format)
@@ -441,13 +595,20 @@
                 if (!SolveGeneralTokens(Tokens, Unit, General, Why))
                     throw UsageError{"solve: " + Why};
                 if (!LastThreeAreOfTheEight(Tokens)) {
+                    std::optional<ChosenAnswer> Chosen;
+                    if (!Only.empty())
+                        Chosen = ChosenOf(General, Unit, Options->Reason, Only);
                     const std::string Plain =
-                        GeneralPlainText(General, Unit, Options->Reason, Options->Properties);
+                        Chosen ? PlainText(*Chosen)
+                               : GeneralPlainText(General, Unit, Options->Reason, Options->Properties);
                     std::string Text;
                     if (Html) {
                         Text = WorkedSolutionPage("Svolgimento", Plain, GeneralExplain(General, Unit));
                     } else if (Options->Json) {
-                        AppendGeneralJson(Text, General, Unit, Options->Reason, Options->Properties);
+                        if (Chosen)
+                            AppendJson(Text, *Chosen, Unit);
+                        else
+                            AppendGeneralJson(Text, General, Unit, Options->Reason, Options->Properties);
                         Text += '\n';
                     } else {
                         Text = Plain;
@@ -486,25 +647,32 @@
                 Result.Reason = CollinearPointsReason();
         } else
             Result = Collect(Problem, Options->Reason);
-        if (Options->Properties)
+        if (Options->Properties || ChoosesFurtherElement(Only))
             AddProperties(Result, Problem);
+        std::optional<ChosenAnswer> Chosen;
+        if (!Only.empty())
+            Chosen = ChosenOf(Result, Only);
+        const std::string Plain = Chosen ? PlainText(*Chosen) : PlainText(Result);
         const std::string NoSteps =
             "Soluzione commentata non disponibile: i dati non formano un triangolo.\n";
         if (Html) {
             // One page holding the solution and its worked solution.
-            const std::string Page = Collinear ? WorkedSolutionPage("Svolgimento", PlainText(Result), "")
-                                               : ExplainProblemHtml(Problem, PlainText(Result));
+            const std::string Page = Collinear ? WorkedSolutionPage("Svolgimento", Plain, "")
+                                               : ExplainProblemHtml(Problem, Plain);
             std::fwrite(Page.data(), 1, Page.size(), stdout);
             State.ExitCode = 0;
             return;
         }
         if (Options->Json) {
             std::string Text;
-            AppendJson(Text, Result, Unit);
+            if (Chosen)
+                AppendJson(Text, *Chosen, Unit);
+            else
+                AppendJson(Text, Result, Unit);
             Text += '\n';
             std::fwrite(Text.data(), 1, Text.size(), stdout);
         } else {
-            WritePlain(Result);
+            std::fwrite(Plain.data(), 1, Plain.size(), stdout);
         }
         if (Options->Explain) {
             const std::string Text = "\n" + (Collinear ? NoSteps : ExplainProblem(Problem));
